The main window tests judge Find by its message boxes and the status column. They do not check which ports the probe is asked about, or when. That matters because opening a real port can reset the board behind it. Please have the tests pin that building and showing the window, turning the wheel and resting on a row for its tip ask about no port. Each press of Find should ask about each listed port exactly once, including the press after a failed one. Find on a map that cannot be opened should ask about none.

The tests near these places judge Find by what the user reads. The notice test presses Find on a map that did not open and checks that the one box says "Completed!!". The error test clears the probe's failure, presses Find again and checks the same text. Neither looks at what the window asked the probe on the way, so a window that asks too often, too early or too little can still show the right box.

That gap is worth closing because asking is not harmless on a real system. The probe interface says that opening a port raises its modem lines, which resets many development boards. A window that probes while it is being built, or each time the pointer rests on a row, would disturb hardware although nobody pressed Find. The tests should state that rule themselves rather than leave it to be inferred from an empty status column.

The fixture already records what I need. ScriptedProbe keeps a list of the ports it was asked about, which Probed() returns, and OpenNow() gives the number of probes still running. I therefore need no new scripting, only a way to compare the list. AskedPorts turns it into a multiset of names, so a repeated port counts twice while the order of asking does not matter. Comparing the vector directly would be shorter, but it would also fix the order in which a pass visits ports. That is a separate promise, and I do not want these cases to fail if a pass ever tries ports side by side.

The main case is a test of its own, because it is a sequence: nothing asked after construction, nothing after the window is shown and looked at, each port once after a Find, no more after looking again, and each port twice after a second Find. Looking at the window means one wheel notch down, one back up, and a tip over the rows of COM1 and COM3. The notch back matters, since it returns the grid to its starting row before the tips are asked for. Repeating the same actions after Find is deliberate, because the tips can then have a reason to tell and a careless implementation might fetch it afresh.

Suppose a tip did probe its port again. After one Find and a rest on the row of COM1, the probe would hold COM1, COM3 and COM1. A check on the box alone sees one "Completed!!" and passes. The new comparison sets two COM1 and one COM3 against the expected one of each, and fails. With the window behaving properly, the multiset stays at COM1 and COM3 and the check passes.

The error test needs more care. A pass that raises an error probably stops at the first port, but how many ports it reaches is not what I want to pin. I take the multiset after the failed pass as a baseline and require the next Find to add exactly one to the count of each port. If the failed pass asked only about COM1, the counts are 1 for COM1 and 0 for COM3, and the next Find must bring them to 2 and 1. A window that resumed halfway, or skipped the port that failed, would still say "Completed!!" but would miss one of those counts.

For the map that does not open, the right answer is an empty multiset even after Find has run. The listing has no ports, so there is nothing to ask about, and the box alone cannot show that the pass stayed idle. One more check at the end of that test is enough.

I also check OpenNow() once, after the first successful Find, and expect 0. It says that no probe is still running once the press has been dealt with, which the list of names cannot tell. The includes gain set and string, because the helper names both types directly. The existing expectations keep their values, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // with: what it shows, and what Find and the user's input do to it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "fixture_form.h"
@@ -19,6 +21,15 @@
 using gui_testing::kTwoPorts;
 using gui_testing::TextOf;
 using survey::HoldKind;
+
+// Port names, each as often as it was asked about. The order of asking is left open.
+using Ports = std::multiset<std::string>;
+
+// What the window has asked its probe since it was built.
+Ports AskedPorts(const FixtureWindow& window) {
+  const auto probed = window.probe->Probed();
+  return Ports(probed.begin(), probed.end());
+}
 
 // Builds the form without running the loop, so this is the state that construction alone leaves
 // behind.
@@ -106,6 +117,7 @@
   const auto afterFind = DismissBoxesDuring([&] { gui_testing::Press(*window->form->Button1); });
   ASSERT_EQ(afterFind.size(), 1u);
   EXPECT_EQ(afterFind[0].text, "Completed!!");
+  EXPECT_EQ(AskedPorts(*window), Ports{}) << "there is no port to ask about";
 }
 
 TEST(MainWindow, FindWritesEveryStatusThenSaysCompletedEachTime) {
@@ -132,6 +144,35 @@
   EXPECT_EQ(boxes[0].text, "Completed!!");
   EXPECT_EQ(grid.Cell(2, 3), "is free") << "a second Find refreshes the column";
   EXPECT_EQ(grid.Cell(2, 2), "");
+}
+
+// Opening a real port can reset the board behind it, so looking at the window must not do it.
+TEST(MainWindow, FindAsksAboutEachPortOnceAndLookingAroundAsksAboutNone) {
+  FixtureWindow window(kTwoPorts);
+  const TStringGrid& grid = *window.form->StringGrid1;
+  EXPECT_EQ(AskedPorts(window), Ports{}) << "construction only lists the ports";
+
+  gui_testing::ShowActive(*window.form);
+  const auto lookAround = [&] {
+    // A notch down and one back, so that the rows of both ports are on view for the tips.
+    gui_testing::TurnWheel(grid, -120);
+    gui_testing::TurnWheel(grid, 120);
+    gui_testing::TipOverCell(grid, 1, 1);
+    gui_testing::TipOverCell(grid, 1, 3);
+  };
+  lookAround();
+  EXPECT_EQ(AskedPorts(window), Ports{}) << "before any Find";
+
+  const Ports once = {"COM1", "COM3"};
+  DismissBoxesDuring([&] { gui_testing::Press(*window.form->Button1); });
+  EXPECT_EQ(AskedPorts(window), once);
+  EXPECT_EQ(window.probe->OpenNow(), 0) << "no probe is still running";
+  lookAround();
+  EXPECT_EQ(AskedPorts(window), once) << "the tips tell what the last Find learnt";
+
+  const Ports twice = {"COM1", "COM1", "COM3", "COM3"};
+  DismissBoxesDuring([&] { gui_testing::Press(*window.form->Button1); });
+  EXPECT_EQ(AskedPorts(window), twice) << "a second Find asks afresh";
 }
 
 TEST(MainWindow, SpaceAndEnterPressTheFocusedFindButton) {
@@ -163,10 +204,16 @@
   EXPECT_EQ(boxes[0].icon, BoxIcon::kError);
   EXPECT_EQ(boxes[0].buttons.size(), 1u);
 
+  // How far the failed pass got is left open; the next one has to start over with every port.
+  const Ports before = AskedPorts(window);
   window.probe->failure.clear();
   // at(0) throws when no box came, where [0] would read past the end.
   EXPECT_EQ(DismissBoxesDuring([&] { gui_testing::Press(*window.form->Button1); }).at(0).text,
             "Completed!!");
+  const Ports after = AskedPorts(window);
+  for (const char* port : {"COM1", "COM3"}) {
+    EXPECT_EQ(after.count(port), before.count(port) + 1) << port;
+  }
 }
 
 TEST(MainWindow, CellsCannotBeEditedByTheUser) {
